Several tests for the read window, the pending list and validator dispatch pass even when the behaviour they describe is broken. A wrong copy, a write past a small destination, stale bytes in a restarted window or after a short block, a faulty window just after a restart, a requeued candidate left in its old place, and a "no validator" answer never stored in the candidate can all go unnoticed. Make the tests fail in these cases, so that a regression in the scan's carving path is caught here. Keep existing coverage and leave the program unchanged.

The common fault in these tests is that the observed value is the same whether the code works or not. Each test names a behaviour in its comment or title, and then compares something that a broken implementation would also produce. I want to change the inputs or the comparison so that the two outcomes differ, without touching what the tests already demand.

The table of read cases checks the returned `ValidateResult` and the two needed LBAs. For a case that expects `Copied`, nothing looks at `dest`. A read that answers `Copied` and delivers bytes from the wrong sector passes. I fill the first 1024 bytes of `dest` with 0xEE before each call, compare the copied range with the same range of `data`, and require that the byte just after `c.length` is still 0xEE. The fill matters because `dest` is shared by the cases, so leftovers could otherwise be mistaken for fresh output.

I make no claim about `dest` for the cases that wait or are refused. The header describes the answer and the stored range for them, but it does not promise an untouched destination. The code probably leaves it alone, yet a test should not turn a guess into a contract.

The too-small destination case says the request is "never an overrun", but it passes a whole 8-byte vector and looks only at the returned `Invalid`. An implementation that wrote 16 bytes and then answered `Invalid` would satisfy it, unless the allocator or a sanitizer happened to object. I pass the front of a 32-byte buffer instead, and check that everything beyond the permitted room keeps its 0xEE mark.

With that buffer it costs nothing to try more than one size. The request is for 16 bytes, and the 16-byte destination just above is the one that succeeds. Rooms of 0, 8 and 15 bytes are all too small, and 15 is the useful boundary, since it catches a comparison that is off by one. The source there is the sector number 2005 in its first 8 bytes followed by zeros, so a stray write past the room replaces 0xEE with a different value.

The restart part of the window test checks counts and start LBAs only. A restart that set `StartLba` correctly but kept the previous chunk's bytes would pass at the gap and at the earlier chunk. The repeated chunk is weaker still: the same block is added at the same LBA, and only the count of 1 is checked. Ignoring the second call entirely gives the same count, the same start and the same bytes.

For the repeated chunk I therefore supply different content under the same LBA, by using `makeBlock(7)` at `gap - kChunk`. If the window restarts as the header says, its first sector reads 7. If it keeps the first block, its first sector reads `gap - kChunk`, and the comparison fails. All the restarts compare the full 8 MB chunk, so a partly copied block is caught as well.

The short-block check reads a single byte, at offset 1 of the second sector. Suppose a stale chunk that began at LBA 196608 is still in that slot. Its second sector holds 196609, which is 0x30001, stored as 01 00 03 and then zeros. Offset 1 is 0x00, so the present check accepts the stale chunk. Which chunk is really left in the slot depends on whether the ring or the plain buffer is in use, so the present check may work in one mode and prove nothing in the other.

Now the expected block is the one-sector block resized to a full chunk, which fills the rest with zero bytes. Comparing the newest chunk with it covers both the sector that was supplied and everything after it. In the example above, the first byte of the second sector is 0x01 instead of 0x00, and the test fails. The helper also tests the size of `Data()` before it steps back from the end, so an empty window gives a failed check and not an invalid iterator.

The test of many moves promises correct order "also after a restart in the middle of a turn", but after the restart it adds 11 chunks and calls `check` once, on the final 8-chunk window. By then eight or more chunks have gone in since the restart, so the partly filled states are never read. I call `check` after each of the 11 additions. For the first addition it expects 1 chunk from `again`, and for the last it expects 8 chunks from `again + 3 * kChunk`, which is exactly the old final check. The trace names the step, because `check` is a shared lambda and its own line number does not tell which addition failed.

The requeue test has the subtlest gap. It verifies that `firstNeededLba` is ascending after each chunk, but the walking candidate is always at the front. After chunk 1 it needs `2 * kChunk`, while the only other candidate needs `2 * kChunk + 5`. Updating the candidate in place and never moving it gives the same ascending list, so the test cannot show that the candidate is requeued.

I add a type 155 candidate that needs `kChunk + 5` to `2 * kChunk + 1`. After chunk 1 it still waits, because the window ends at `2 * kChunk - 1`, and the walking candidate has to go behind it. The correct list of first needs is `kChunk + 5`, `2 * kChunk`, `2 * kChunk + 5`. A candidate left in place would give `2 * kChunk` first, which fails. I compare the exact list after each chunk, which is stricter than the ascending check, and I also pin whether each chunk is asked for: chunk 0 is not, and chunks 1 to 3 are.

That changes the finish counts. At chunk 2 both type 155 candidates have their ranges held and end as `NoValidator`, and at chunk 3 the walking candidate ends as `Found`, so three candidates finish instead of two. I do not assert which of the two type 155 candidates is finished first, because the header does not state an order within one block. The final size stays `3 * kChunk * 512 + 512`.

Finally, the dispatch test checks that `info.result` is `NoValidator` on a new `CFoundFileInfo`, whose default is already `NoValidator`. If `ValidateFoundFile` returned the answer without storing it, that check would pass. Starting from `Invalid` makes the stored value observable. I run the same two checks for type 155 and type 999, since today only the returned value is checked for 999.

I considered separate new tests, but these checks already claim the behaviour, and leaving them hollow beside stronger copies would mislead the next reader. The expectations rest on the documented contracts of `ReadCandidateBytes`, `CReadWindow`, `ResolvePendingFiles` and `ValidateFoundFile`, so they should hold for the program as it stands. No new include is needed: `MutableByteView` and `kWindowChunkBytes` come from headers that are already in use, and the algorithms are in the standard library.

@@ -57,7 +57,14 @@
         info.startLba = c.start;
         info.readOffset = c.offset;
         info.readLength = c.length;
+        // Marked first: what an earlier case copied must not pass for this one's.
+        std::fill_n(dest.begin(), 1024, std::byte{0xEE});
         EXPECT_EQ(ReadCandidateBytes(dest, info, 1000, data), c.result);
+        if (c.result == ValidateResult::Copied) {
+            const auto from = data.begin() + ((c.start - 1000) * 512 + c.offset);
+            EXPECT_TRUE(std::equal(from, from + c.length, dest.begin()));
+            EXPECT_EQ(dest[c.length], std::byte{0xEE});
+        }
         EXPECT_EQ(info.firstNeededLba, c.firstNeeded);
         EXPECT_EQ(info.lastNeededLba, c.lastNeeded);
     }
@@ -73,8 +80,14 @@
     ASSERT_EQ(ReadCandidateBytes(dest, info, 2000, data), ValidateResult::Copied);
     EXPECT_EQ(lbaAt(dest, 0), 2005u);
     // Too small a destination is a bad request, never an overrun.
-    std::vector<std::byte> small(8);
-    EXPECT_EQ(ReadCandidateBytes(small, info, 2000, data), ValidateResult::Invalid);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, std::size_t{15}}) {
+        std::vector<std::byte> guarded(32, std::byte{0xEE});
+        EXPECT_EQ(ReadCandidateBytes(MutableByteView(guarded).first(room), info, 2000, data), ValidateResult::Invalid)
+            << "room " << room;
+        EXPECT_TRUE(std::all_of(guarded.begin() + room, guarded.end(),
+                                [](std::byte b) { return b == std::byte{0xEE}; }))
+            << "room " << room;
+    }
 }
 
 TEST(ReadWindowTest, GrowsSlidesAndRestarts) {
@@ -104,20 +117,38 @@
     EXPECT_EQ(lbaAt(std::vector<std::byte>(w.Data().begin(), w.Data().begin() + 8), 0), base + kChunk);
     EXPECT_EQ(lbaAt(std::vector<std::byte>(w.Data().end() - kChunk * 512, w.Data().end() - kChunk * 512 + 8), 0),
               base + 8 * kChunk);
+    // Whether the newest chunk held is `expected`, byte for byte.
+    auto newestIs = [&](const std::vector<std::byte>& expected) {
+        const ByteView held = w.Data();
+        return held.size() >= kWindowChunkBytes &&
+               std::equal(expected.begin(), expected.end(), held.end() - kWindowChunkBytes, held.end());
+    };
     // A gap of one chunk restarts the window at the new chunk.
     const std::uint64_t gap = base + 10 * kChunk;
-    w.AddReadChunk(makeBlock(gap), gap);
+    auto block = makeBlock(gap);
+    w.AddReadChunk(block, gap);
     EXPECT_EQ(w.ChunkCount(), 1u);
     EXPECT_EQ(w.StartLba(), gap);
-    // So do an earlier chunk and the same chunk again.
-    w.AddReadChunk(makeBlock(gap - kChunk), gap - kChunk);
+    EXPECT_TRUE(newestIs(block));
+    // So does an earlier chunk.
+    block = makeBlock(gap - kChunk);
+    w.AddReadChunk(block, gap - kChunk);
+    EXPECT_EQ(w.ChunkCount(), 1u);
     EXPECT_EQ(w.StartLba(), gap - kChunk);
-    w.AddReadChunk(makeBlock(gap - kChunk), gap - kChunk);
+    EXPECT_TRUE(newestIs(block));
+    // So does the same chunk again: its bytes differ this time, which tells
+    // a restart from a window that kept the first block.
+    block = makeBlock(7);
+    w.AddReadChunk(block, gap - kChunk);
     EXPECT_EQ(w.ChunkCount(), 1u);
+    EXPECT_EQ(w.StartLba(), gap - kChunk);
+    EXPECT_TRUE(newestIs(block));
     // A short block leaves zeros, not an older chunk's bytes.
-    w.AddReadChunk(makeBlock(gap, 1), gap);
+    block = makeBlock(gap, 1);
+    w.AddReadChunk(block, gap);
     EXPECT_EQ(w.ChunkCount(), 2u);
-    EXPECT_EQ(w.Data()[kChunk * 512 + 512 + 1], std::byte{0});
+    block.resize(kWindowChunkBytes);
+    EXPECT_TRUE(newestIs(block));
 }
 
 // Moving on many times turns the ring of slots over more than once: every
@@ -142,9 +173,11 @@
         check(i < 8 ? 0 : (i - 7) * kChunk, static_cast<std::uint32_t>(std::min<std::uint64_t>(i + 1, 8)));
     }
     const std::uint64_t again = 100 * kChunk;
-    for (std::uint64_t i = 0; i < 11; ++i)
+    for (std::uint64_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i << " from the restart");
         w.AddReadChunk(makeBlock(again + i * kChunk), again + i * kChunk);
-    check(again + 3 * kChunk, 8);
+        check(again + (i < 8 ? 0 : i - 7) * kChunk, static_cast<std::uint32_t>(std::min<std::uint64_t>(i + 1, 8)));
+    }
 }
 
 CFoundFileInfo needing(std::int32_t type, std::uint64_t first, std::uint64_t last, std::uint32_t tag = 0) {
@@ -304,30 +337,48 @@
     ASSERT_EQ(ValidateFoundFile(b0, info, 0), ValidateResult::NeedMore);
     AddPendingFile(info);
     AddPendingFile(needing(155, 2 * kChunk + 5, 2 * kChunk + 6, 9));  // no validator: ends at once
+    // Still waits after chunk 1, when the walking candidate must go behind it.
+    AddPendingFile(needing(155, kChunk + 5, 2 * kChunk + 1, 8));
+    struct Step {
+        bool needed;                             // whether the chunk is asked for
+        std::vector<std::uint64_t> firstNeeded;  // of the list after the chunk
+    } steps[] = {
+        {false, {kChunk, kChunk + 5, 2 * kChunk + 5}},
+        {true, {kChunk + 5, 2 * kChunk, 2 * kChunk + 5}},
+        {true, {3 * kChunk}},
+        {true, {}},
+    };
     for (std::uint64_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c);
         const auto b = makeBlock(c * kChunk);
-        if (IsChunkNeededByPending(c * kChunk))
+        const bool needed = IsChunkNeededByPending(c * kChunk);
+        EXPECT_EQ(needed, steps[c].needed);
+        if (needed)
             ResolvePendingFiles(b, c * kChunk);
-        const auto queued = PendingFilesCopy();
-        for (std::size_t i = 1; i < queued.size(); ++i)
-            EXPECT_LE(queued[i - 1].firstNeededLba, queued[i].firstNeededLba);
+        std::vector<std::uint64_t> firstNeeded;
+        for (const CFoundFileInfo& queued : PendingFilesCopy())
+            firstNeeded.push_back(queued.firstNeededLba);
+        EXPECT_EQ(firstNeeded, steps[c].firstNeeded);
     }
     EXPECT_EQ(PendingFileCount(), 0u);
-    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_EQ(finished.size(), 3u);
     EXPECT_EQ(finished[0].result, ValidateResult::NoValidator);
-    EXPECT_EQ(finished[1].result, ValidateResult::Found);
-    EXPECT_EQ(finished[1].size, 3 * kChunk * 512 + 512);
+    EXPECT_EQ(finished[1].result, ValidateResult::NoValidator);
+    EXPECT_EQ(finished[2].result, ValidateResult::Found);
+    EXPECT_EQ(finished[2].size, 3 * kChunk * 512 + 512);
     OverrideValidator(64, previous);
 }
 
 TEST(ValidatorDispatchTest, TypeWithoutValidatorAnswersZero) {
-    CFoundFileInfo info;
-    info.typeId = 155;
     std::vector<std::byte> data(512);
-    EXPECT_EQ(ValidateFoundFile(data, info, 0), ValidateResult::NoValidator);
-    EXPECT_EQ(info.result, ValidateResult::NoValidator);
-    info.typeId = 999;
-    EXPECT_EQ(ValidateFoundFile(data, info, 0), ValidateResult::NoValidator);
+    for (const std::int32_t type : {155, 999}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CFoundFileInfo info;
+        info.typeId = type;
+        info.result = ValidateResult::Invalid;  // not the default, so the answer must be stored
+        EXPECT_EQ(ValidateFoundFile(data, info, 0), ValidateResult::NoValidator);
+        EXPECT_EQ(info.result, ValidateResult::NoValidator);
+    }
     std::u16string text;
     EXPECT_FALSE(GetFileDetailText(37, ByteView(data), text));
 }
